Some sub-races have no head of their own and wear one from a related sub-race instead. Arms and legs get no such help. When the tables hold no arms for a soldier whose sub-race should have them, he ends up with none, even though the related sub-race has arms that would serve.

Please let arms and legs follow the rule that heads already follow, for actors as well as ordinary soldiers. Soldiers loaded from a save without arms or legs should benefit too. Sub-races that have no arms or legs by design must stay as they are, and head choices must not change.

ChooseHead and ChooseArmsAndLegs answer the same question for different parts, but they treat a miss differently. ChooseHead takes a head from the actor's record or from PickHead. If that gives -1 and armourModelIndex is known, it asks SubstituteHeadKind for a related sub-race kind and picks again. ChooseArmsAndLegs takes the actor's index or a single PickArm or PickLeg result and stops there. A sub-race that HasArms reports as having arms, but for which the pick finds no row, is left with armIndex at -1.

The relation between the kinds is already written down. SubstituteHeadKind maps kinds 5, 32 and 36 to 1, kinds 6 and 34 to 3, kinds 7 and 35 to 4, and kind 33 to 2. Everything else gives 0, which means that there is no second try. Nothing in that mapping is about heads as such, because it only says which sub-race stands closest to which. I therefore want to reuse it, and its name should stop claiming that it serves heads alone.

I considered a separate mapping for arms and another for legs, in case the right donor differs by part. Nothing in this code suggests that it does. Three switches that must agree would also be easy to get out of step when a kind is added. One mapping called SubstituteKind keeps head, arms and legs coming from the same related sub-race, which is also what should look most consistent on a model.

The second try itself would otherwise be written three times, so I put it into one small helper, FoundOrBorrowed. It receives the index found so far, the sub-race kind, whether a body model is known, and a callable that picks a part for a kind. An index other than -1 comes back untouched. With -1 and a known body, the helper looks up the substitute and calls the picker once with it. A substitute of 0 gives -1 again.

The helper has to be a template or take some callable type, because PickHead has a second argument while PickArm and PickLeg take only the kind. A template parameter in the anonymous namespace is the lightest form, and the lambdas at the call sites stay short. It also means that no class declaration has to change, so the header and the other code that uses the class are unaffected.

For heads the outcome has to be exactly what it is today. The present condition is found == -1 together with armourModelIndex != -1, followed by a test that the substitute is not 0. The helper returns found early when either half of that condition fails, and otherwise makes the same PickHead call with false as its second argument. When the body is unknown, found is returned as it stands, just as the present code does.

I keep the body condition for arms and legs as well. It would be possible to borrow without it, but then a soldier without a body model could receive arms while being refused a head, which is an odd mix. Using the same condition means that armourModelIndex must be settled before ChooseArmsAndLegs runs. SetupModelParts describes its order as deliberate because of ChooseHead, and that comment now has to mention the arms and legs too.

HasArms and HasLegs must stay in front of everything else. A sub-race for which they answer false has no such part by design, and there the index is set to -1 without asking the helper. If the borrowing came first, a legless unit of one of the mapped kinds could suddenly stand on somebody else's legs. The check therefore remains the outer branch, and only its else side changes.

Actors need a decision. An actor's record may carry -1 for its arms, and today that is final. For heads, the existing comment says that the substitute is tried for an actor without a head as well as for a failed pick. I follow that, so an actor of kind 5 with armIndex -1 now gets arms picked for kind 1. An actor of kind 1 to 4 is unaffected because those kinds have no substitute. An index other than -1 in the record still wins.

Take a soldier of kind 34 with a known body model, for whom PickArm(34) gives -1 while PickArm(3) gives row 4. Under the present lines armIndex becomes -1 and no further pick is made. Under the new lines the helper sees -1, turns 34 into 3, calls the picker again and returns 4, so armIndex is 4 and armsName is then filled from that row. If PickLeg(34) gives row 7, legIndex is 7 both before and after.

A soldier of kind 2 for whom PickArm(2) gives -1 shows the other side. The present code leaves him at -1. The new code calls SubstituteKind(2), gets 0 and returns -1 without a second pick. The same holds for a kind such as 13, which falls to the default branch. There is also only one step of borrowing, since the kinds that the mapping returns are 1 to 4 and those have no substitute themselves.

Loading deserves a look because it goes through the same function. ResolveModelParts turns an empty or unknown name into -1, and the keep flag for that part is then false, so the part is chosen anew. A soldier saved without arms can therefore come back with borrowed ones, which is wanted. Once he has them, armsName holds the borrowed row's name. The next load looks the row up by that name and keeps it without another pick. The format of the save does not change, since the field only holds a different name.

The keep flags go on working as they do now. If the caller has already found an arm row, the block for arms is skipped, so a known part is never replaced by a borrowed one. Arms and legs are also handled independently, which means that a soldier may keep his own legs and borrow only the arms. The code that fills the names still checks the index against its table, so a borrowed index gets the same treatment as any other.

Tests should use a table with arms and legs for kind 3 but none for kind 34, and expect a kind 34 soldier to get rows of kind 3. Further cases should cover a mapped kind for which HasArms is false, a soldier without a body model and a kind without a substitute, all of which stay at -1. An actor of a mapped kind with -1 in the record belongs there too, as does ResolveModelParts starting from an empty armsName. The present head cases should pass as they are, because the calls to PickHead do not change.

@@ -2,7 +2,8 @@
  * Builds a soldier or drone of the strategy layer from his character and the config tables, and
  * keeps his names, model parts, voice and equipment in step. Most choices start from the
  * character's race and sub-race; where an actor index is set, the actor's record overrides the
- * pick for body, head, arms and legs. Chosen parts are held both as table indices and as names, so
+ * pick for body, head, arms and legs. A head, arms or legs not found that way may be borrowed from
+ * a related sub-race. Chosen parts are held both as table indices and as names, so
  * that after a load ResolveModelParts can find the indices again by name and pick anew where a
  * name is not found. Items move by unique_ptr, and one that cannot be placed goes back through
  * itemsvc::ReturnToStore. Loading needs PrepareLoad before the read and AfterLoad after it;
@@ -24,10 +25,11 @@
 
 constexpr int ABILITY_DUAL_WIELD = 21;
 
-// The head kind a sub-race borrows when it has none of its own; 0 for none.
-int SubstituteHeadKind(int kind)
-{
-    // The result is again a sub-race kind, which ChooseHead passes to a second PickHead: kind 34
+// The related sub-race kind whose head, arms or legs a sub-race borrows when it has none of its
+// own; 0 for none.
+int SubstituteKind(int kind)
+{
+    // The result is again a sub-race kind, which FoundOrBorrowed passes to a second pick: kind 34
     // retries as 3. Kinds 1 to 4 give 0 and so get no second try.
     switch (kind) {
     case 5: case 32: case 36: return 1;
@@ -36,6 +38,19 @@
     case 33: return 2;
     default: return 0;
     }
+}
+
+// The part index to use after a first choice: found itself unless it is -1, else what pick gives
+// for the substitute kind, or -1 where the kind has no substitute. Without a known body model
+// nothing is borrowed. pick takes a sub-race kind and returns a row of its table, -1 for none; it
+// is called once at most, so a borrowed kind does not borrow in its turn.
+template <class Pick>
+int FoundOrBorrowed(int found, int kind, bool bodyKnown, Pick pick)
+{
+    if (found != -1 || !bodyKnown)
+        return found;
+    const int substitute = SubstituteKind(kind);
+    return substitute != 0 ? pick(substitute) : -1;
 }
 
 // An actor's name as a soldier wears it: the text that the Actor table's load translated
@@ -264,12 +279,8 @@
     // The substitute is tried for an actor without a head as well as for a failed pick, but only
     // once a body model is known, so armourModelIndex must be settled before this runs. Sub-race
     // kind 32 without a head of its own gets one picked for kind 1.
-    if (found == -1 && armourModelIndex != -1) {
-        const int substitute = SubstituteHeadKind(SubRaceKind());
-        if (substitute != 0)
-            found = heads.PickHead(substitute, false);
-    }
-    return found;
+    return FoundOrBorrowed(found, SubRaceKind(), armourModelIndex != -1,
+                           [&heads](int headKind) { return heads.PickHead(headKind, false); });
 }
 
 // A keep flag means the caller has already found that index and it must not be picked again. The
@@ -280,17 +291,24 @@
     if (!g_GameConfigDB)
         return;
     const CActorRecord* actor = actorIndex >= 0 ? g_GameConfigDB->actorTable.GetAt(actorIndex) : nullptr;
+    // Arms and legs are borrowed by the rule for heads: for an actor without them as well as for a
+    // failed pick, and only once armourModelIndex is settled and names a body. A sub-race that has
+    // no arms or no legs by design borrows none, so HasArms and HasLegs are asked first.
+    const int kind = SubRaceKind();
+    const bool bodyKnown = armourModelIndex != -1;
     if (!keepArms) {
+        const auto pickArm = [](int armKind) { return g_GameConfigDB->armTable.PickArm(armKind); };
         if (!character->HasArms())
             armIndex = -1;
         else
-            armIndex = actor ? actor->armIndex : g_GameConfigDB->armTable.PickArm(SubRaceKind());
+            armIndex = FoundOrBorrowed(actor ? actor->armIndex : pickArm(kind), kind, bodyKnown, pickArm);
     }
     if (!keepLegs) {
+        const auto pickLeg = [](int legKind) { return g_GameConfigDB->legTable.PickLeg(legKind); };
         if (!character->HasLegs())
             legIndex = -1;
         else
-            legIndex = actor ? actor->legIndex : g_GameConfigDB->legTable.PickLeg(SubRaceKind());
+            legIndex = FoundOrBorrowed(actor ? actor->legIndex : pickLeg(kind), kind, bodyKnown, pickLeg);
     }
     const auto& arms = g_GameConfigDB->armTable.Records();
     const auto& legs = g_GameConfigDB->legTable.Records();
@@ -312,8 +330,9 @@
     ChooseVoice();
 }
 
-// The order matters: the body variant feeds the model index, and ChooseHead reads the model index
-// to decide whether a substitute head may be tried.
+// The order matters: the body variant feeds the model index, and both ChooseHead and
+// ChooseArmsAndLegs read the model index to decide whether a part may be borrowed from a related
+// sub-race.
 void CStratUnit::SetupModelParts()
 {
     humanoid = character->IsHumanoid();
@@ -368,7 +387,8 @@
     headName = record ? record->name : olk::CAString();
 
     // An index of -1, from an empty name or one that is not found, turns the keep flag below off
-    // and lets ChooseArmsAndLegs choose that part.
+    // and lets ChooseArmsAndLegs choose that part. A soldier saved without arms or legs may so
+    // come back with borrowed ones; their names are found like any other on the next load.
     armIndex = armsName.IsEmpty() ? -1 : g_GameConfigDB->armTable.FindByName(armsName.c_str());
     legIndex = legsName.IsEmpty() ? -1 : g_GameConfigDB->legTable.FindByName(legsName.c_str());
     ChooseArmsAndLegs(armIndex != -1, legIndex != -1);
